The FLTK file chooser cannot return to a folder the user has just left. After a wrong double click, or after typing a path to a distant folder, the user has to find or retype the old folder. The proposed file name is lost as well, because opening a folder empties the name field.

Add Back and Forward to the chooser, usable by mouse and keyboard and dimmed when they lead nowhere. Returning should bring back the name, the chosen line and the scroll position. Folders that no longer exist should be skipped. The folder box may become narrower to make room.

When the user opens a folder in the chooser, whether from the list or by typing it, take ends with show_folder(folder) followed by name_->value(""). Nothing keeps the folder that was shown before. folder_path_ holds only the folder currently listed, and none of the members around it remembers an earlier one.

This hurts most after a typed path. Someone in /work/run1 who types /archive/2020 can climb from there one parent at a time, but no single step leads back to /work/run1 except retyping it. A wrong double click is milder, since the parent entry undoes it, but even then the list probably comes up from the top with no line chosen.

The second loss is the name field. A save request arrives with a proposed name such as survey.dat. Opening a folder empties the field, which makes sense for the new folder, but the user who turns back at once has still lost the name. Returning should therefore restore the folder as it was left and not just list it again.

I considered an Up button, which would be smaller. It would only duplicate the "../" entry that folder_listing already gives for every readable folder except the root, and it does not help after a jump to an unrelated path. Two stacks of visited folders, one behind and one ahead of the folder shown, cover both the jump and the wrong double click.

Each stack element is a Visit with the folder, the text of the name field, the entry of the chosen line and the first line in view. I store the entry's text instead of its line number, because the filter may change or files may appear before the user returns. A line number would then select a different file, whereas a text that is no longer listed simply selects nothing.

Recording belongs in one place, open_folder, which take calls where it now calls show_folder to open a folder. I do not want it inside show_folder itself: the constructor probably uses that function for the first folder, and a change of filter for relisting the current one, and neither is a move. open_folder records a visit only when the new folder differs from folder_path_, so typing "." relists the folder and empties the name as it does today, without filling the history with repeats. A real move also clears forward_, as users expect from other programs with these buttons.

A typed entry needs care. At the moment of leaving, the name field still holds the path that caused the move, so a plain snapshot would bring /archive/2020 back into the field on return, and OK would jump away again. take therefore empties the field first when its text equals the entry. After a double click on a folder the field normally holds something else, such as the proposed name, and that text is kept in the visit.

Take the double click with values. The folder is /work/run1, the name field holds survey.dat, and the user double-clicks data/. Under the present lines the chooser shows /work/run1/data with an empty name, and survey.dat is gone. Under the new lines the same screen appears, but back_ holds a visit with folder /work/run1, name survey.dat and entry data/. Back lists /work/run1, puts survey.dat into the field and chooses the line data/. Forward then leads to /work/run1/data again with its own empty name.

For the typed jump from /work/run1 to /archive/2020, the present lines leave only folder_path_ set to the new path. With the new ones, the visit for /work/run1 has an empty name, because the typed text matched the entry. One press of Back shows /work/run1 with an empty field, ready for a click or a new name.

Folders can vanish while the dialog is open. take opens only what is_directory confirms, so step applies the same test with an error_code and drops visits that fail it. Dropping them can leave the folder already shown as the next visit: from A to B and back to A by hand, with B deleted since, Back would lead from A to A. step drops such visits too. If nothing is left, the folder on screen stays as it is and the button dims.

Lifetimes matter here, because take receives a reference that may point into entries_, and relisting replaces that vector. The comparison with the name field happens before the folder is shown, and entry is not used afterwards. Likewise step copies the visit out of the vector before popping it, and return_to works on that copy.

In return_to the scroll position comes first and the chosen line second. If the filter has changed in the meantime, the old first line may leave the chosen entry out of view. As far as I know, FLTK scrolls a line selected from code into view, so this order favours the chosen line; that should be checked against the FLTK version in use. Selecting from code does not run the list's callback, so the restored name is not overwritten by the chosen entry.

The buttons take their room from the folder box, whose width goes from 470 to 310 pixels; the list and the label keep their places. A long path shows less of itself, which I accept because the tooltips also name the folders the buttons lead to. The labels carry the mnemonics Alt+B and Alt+F. I avoid Alt with the arrow keys because a focused input field probably swallows them. Like the folder box, the buttons get clear_visible_focus, so Tab does not stop at them and typing continues where it was.

A test should pin down that both buttons start dimmed, that a double click followed by Back restores the name and the chosen line, and that a typed jump followed by Back leaves the name empty. It should also check that opening another folder after Back dims Forward, that a deleted folder is skipped, and that typing the current folder adds no visit. The contract of fltk_choose_file is untouched: the backend still gets true with a path or false, and the history ends with the dialog.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Return_Button.H>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
     // members below point at those children.
     Fl_Double_Window window_{560, 420};
     Fl_Output* folder_ = nullptr;
+    // Lead through the folders visited; each is dimmed while it leads nowhere.
+    Fl_Button* back_button_ = nullptr;
+    Fl_Button* forward_button_ = nullptr;
     Fl_Hold_Browser* list_ = nullptr;
     Fl_Input* name_ = nullptr;
     Fl_Choice* filter_ = nullptr;
@@ -49,12 +53,28 @@
     // Parallel to the list: browser line n (counted from 1) is entries_[n - 1]. Folder entries end
     // with '/'.
     std::vector<std::string> entries_;
+    // A folder as the user leaves it, so that coming back finds it the same: the text of the name
+    // field, the entry of the chosen line ("" for none) and the first line in view.
+    struct Visit {
+        std::string folder;
+        std::string name;
+        std::string entry;
+        int top_line = 0;
+    };
+    // The folders behind and ahead of the one shown, the nearest at the end of each.
+    std::vector<Visit> back_, forward_;
     std::string chosen_;
     // done_ stops the wait loop in run; accepted_ decides whether chosen_ is handed back.
     bool done_ = false, accepted_ = false;
 
     void fill_filters();
     void show_folder(const std::string& folder);
+    Visit here() const;
+    void open_folder(const std::string& folder);
+    void return_to(const Visit& visit);
+    void step(std::vector<Visit>& from, std::vector<Visit>& to);
+    void update_buttons();
+    static void update_button(Fl_Button& button, const std::vector<Visit>& visits);
     void take(const std::string& entry);
     void accept();
     void list_clicked();
@@ -70,8 +90,27 @@
     window_.begin();
     auto* label = new Fl_Box(10, 10, 70, 25, "Folder:");
     label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    folder_ = new Fl_Output(80, 10, 470, 25);
+    folder_ = new Fl_Output(80, 10, 310, 25);
     folder_->clear_visible_focus();
+    // Alt+B and Alt+F press the two buttons. They take no focus, so that typing goes on where it
+    // was after a click on one of them.
+    back_button_ = new Fl_Button(400, 10, 70, 25, "&Back");
+    back_button_->clear_visible_focus();
+    back_button_->callback(
+        [](Fl_Widget*, void* self) {
+            auto* c = static_cast<FileChooser*>(self);
+            c->step(c->back_, c->forward_);
+        },
+        this);
+    forward_button_ = new Fl_Button(480, 10, 70, 25, "&Forward");
+    forward_button_->clear_visible_focus();
+    forward_button_->callback(
+        [](Fl_Widget*, void* self) {
+            auto* c = static_cast<FileChooser*>(self);
+            c->step(c->forward_, c->back_);
+        },
+        this);
+    update_buttons();
     list_ = new Fl_Hold_Browser(10, 45, 540, 260);
     list_->textsize(font_size);
     // RELEASE_ALWAYS calls back even when the selection does not change, so a double click on a
@@ -140,6 +179,74 @@
         list_->add(e.c_str());
 }
 
+// The folder shown, as it stands now.
+FileChooser::Visit FileChooser::here() const {
+    Visit visit;
+    visit.folder = folder_path_;
+    visit.name = name_->value();
+    const int line = list_->value();
+    if (line > 0) visit.entry = entries_[std::size_t(line - 1)];
+    visit.top_line = list_->topline();
+    return visit;
+}
+
+// Goes to a folder the user names, with an empty name field. The folder left can be reached with
+// Back; what was ahead is forgotten. Opening the folder already shown only lists it again.
+void FileChooser::open_folder(const std::string& folder) {
+    if (folder != folder_path_) {
+        back_.push_back(here());
+        forward_.clear();
+        update_buttons();
+    }
+    show_folder(folder);
+    name_->value("");
+}
+
+// Shows a visited folder as it was left, but under the filter chosen now.
+void FileChooser::return_to(const Visit& visit) {
+    show_folder(visit.folder);
+    name_->value(visit.name.c_str());
+    if (visit.top_line > 0) list_->topline(visit.top_line);
+    // The entry is looked up by its text: another filter or a new file may have moved its line or
+    // taken it off the list. It is chosen after the scrolling, so that it ends up in view.
+    const auto it = std::find(entries_.begin(), entries_.end(), visit.entry);
+    if (it != entries_.end()) list_->value(int(it - entries_.begin()) + 1);
+}
+
+// One step of Back or Forward: shows the nearest folder of `from` and puts the one shown now on
+// `to`.
+void FileChooser::step(std::vector<Visit>& from, std::vector<Visit>& to) {
+    // Folders that are gone are dropped, and so is the folder shown now, which can come next once
+    // a folder between its two visits was dropped.
+    std::error_code ec;
+    while (!from.empty() && (from.back().folder == folder_path_ ||
+                             !std::filesystem::is_directory(from.back().folder, ec)))
+        from.pop_back();
+    if (!from.empty()) {
+        const Visit visit = from.back();
+        from.pop_back();
+        to.push_back(here());
+        return_to(visit);
+    }
+    update_buttons();
+}
+
+void FileChooser::update_buttons() {
+    update_button(*back_button_, back_);
+    update_button(*forward_button_, forward_);
+}
+
+// Dims a button without visits; otherwise its tooltip names the nearest folder.
+void FileChooser::update_button(Fl_Button& button, const std::vector<Visit>& visits) {
+    if (visits.empty()) {
+        button.deactivate();
+        button.copy_tooltip(nullptr);
+    } else {
+        button.activate();
+        button.copy_tooltip(visits.back().folder.c_str());
+    }
+}
+
 // A list entry or a typed entry: a folder opens, a pattern filters, a file is the answer.
 void FileChooser::take(const std::string& entry) {
     if (entry.find_first_of("*?[") != std::string::npos && entry.find('/') == std::string::npos) {
@@ -158,8 +265,10 @@
         // "/".
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
-        show_folder(folder);
-        name_->value("");
+        // A typed folder is used up and must not come back with Back; any other text in the name
+        // field, such as the proposed name, is kept with the folder left.
+        if (entry == name_->value()) name_->value("");
+        open_folder(folder);
         return;
     }
     chosen_ = path;
